`abgleichen` should judge an expected text by where all of its words stand. Today only the first word's height is held against the expected y. A text of several words can therefore slope away from its line by more than 0.5 mm and still count as found, and the largest deviation does not show it. When the same text occurs twice within tolerance, the first occurrence is taken even if the other is closer, so the wrong one is left over. Every word should have to be within 0.5 mm in y, the closest occurrence should win, and the largest deviation should reflect both.

The loop in `abgleichen` looks for a word that is unused, is on the right page, equals the first expected word and lies within `kSpielraum` of `text.y`. It then lets `wortfolge` collect the remaining words and compares the anchor with `text.x`. The height difference `dy` is computed from `woerter[i].y`, which is the first word, and no later word of the chain is ever compared with `text.y`.

What hides the problem is that `wortfolge` does look at y, but only from one word to the next. Each word may differ by up to 0.5 mm from the previous word, so the permitted distance from the expected height grows with every word. A sloping or stepped line passes as long as each single step is small enough. The promise that a text stands within 0.5 mm of its place therefore holds in y for the first word only.

Take the expected text "Seite 1 von 3" at y 191 with a left anchor, and suppose the first word is exactly at its x. If the four words have their upper edges at 191.0, 191.4, 191.8 and 192.2, every step is 0.4 mm and the chain forms. The present code gets `dx` 0 and `dy` 0, counts the text as found and adds nothing to `groessteAbweichung`. The last word is 1.2 mm too low, and nothing in the comparison with the expected text says so. With the new check, `dy` is the largest distance over the whole chain, 1.2, which exceeds `kSpielraum`. The text is reported as missing, and its words stay unused.

The second weakness is in the same loop. The condition `!gefunden` stops the search at the first chain within tolerance, in whatever order pdftotext lists the words. Suppose "Summe" is expected once at x 20, y 50, and the page holds it at x 20.4 first and at x 20.0 second, both at the right height. Today the copy at 20.4 is taken, the deviation becomes 0.4, and the copy that stands exactly right is the one left over. With the closest chain chosen, the deviation is 0 and the stray copy at 20.4 is left over, which is the one somebody has to look for.

Both faults come from measuring the match too early, so I want to solve them together. The search for one expected text moves into `naechsterFund`, which returns the chosen word indices and their deviation as a `Fund`. A candidate's deviation is the larger of `dx` and the chain's `dy`. A candidate above `kSpielraum` is dropped, and among the others the smallest deviation wins. With equal deviations the earlier word in pdftotext's order wins, because a later candidate has to be strictly closer to replace it.

One alternative is to make `wortfolge` filter its neighbours by distance to `text.y` instead of distance to the previous word. I decide against it because it would loosen the comparison in one respect. With an expected y of 11, words at 10.6 and 11.4 are each 0.4 mm away from it, but 0.8 mm away from each other. The present chain refuses to join them, and it should keep doing so. Leaving the step check alone and adding the check against the expected height means that a chain which is refused today is not accepted tomorrow.

Another alternative is to check only the last word in addition to the first. That would catch a steady slope, but not a single word in the middle that is raised while its neighbours are right. With an expected y of 11 and words at 11.3, 11.7 and 11.3, the steps are 0.4 mm and both ends are within tolerance, yet the middle word is 0.7 mm off. Going through the whole chain costs next to nothing, so `hoehenabweichung` takes the maximum over all its words.

The early test of the first word's height disappears as a separate condition, since the first word is part of the chain and `hoehenabweichung` covers it. This means `wortfolge` also runs for equal first words elsewhere on the page, and the search no longer stops at the first match. Each such run is a few passes over the word list, which should be negligible for the number of words a printed test page probably has.

For a text of a single word the chain contains just that word, so `dy` is the same value as before and the tolerance is judged as before. The bound also stays inclusive: a deviation of exactly 0.5 mm is still accepted, because only values greater than `kSpielraum` are rejected. The wording of the message for a missing text does not change, and neither does the counting in `texte`.

`groessteAbweichung` can now be larger than before for a text whose later words sit slightly off, and smaller where a closer occurrence is picked. The control list test and the list test both call `abgleichen` on a PDF they have read. Texts printed in one go with one font probably give every word on the line the same upper edge, so I expect their results to stay as they are. That still has to be checked by running those tests.

Three comments need to follow the code. The summary at the top speaks of a chain within 0.5 mm without saying what is measured, and the comment at `kSpielraum` should say that the tolerance in y applies to every word. In `wortfolge` I want a remark that its limit is relative to the previous word, because that is the detail that makes the present behaviour look stricter than it is.

A test can build a `PDFInhalt` by hand, without running pdftotext. It should pin down that the sloping "Seite 1 von 3" is not counted, while the same words at heights between 190.6 and 191.4 with small steps are accepted with a deviation of 0.4. A second case should hold the two copies of "Summe" in both orders and expect the deviation 0 and the copy at 20.4 as the leftover each time. A third case with the raised middle word would guard against reducing the check to the ends of the chain.

@@ -1,7 +1,8 @@
 /*
  * Reads a printed PDF into words with boxes in millimetres from pdftotext's bounding-box output
  * and checks it two ways. `abgleichen` matches each expected text, given by page, anchor x and y,
- * to a chain of words within 0.5 mm. It marks those words as used and reports texts not found,
+ * to the closest chain of words whose anchor is within 0.5 mm in x and whose words are all within
+ * 0.5 mm in y. It marks those words as used and reports texts not found,
  * words left over and the largest deviation. `rahmentexte` supplies the expected header and footer
  * texts of a page. `ueberlappungen` lists words that leave the page or overlap another word on the
  * same page.
@@ -20,8 +21,15 @@
 namespace pelvanto::test {
 namespace {
 
-// The same tolerance applies to x, to y, and to lining words up on one line.
+// The same tolerance applies to the anchor in x, to every word of a text in y, and to lining words
+// up on one line.
 constexpr double kSpielraum = 0.5;  // mm
+
+// The words that were found for an expected text, as indices in reading direction.
+struct Fund {
+  std::vector<std::size_t> woerter;
+  double abweichung = 0;  // mm, the larger of the deviations in x and in y
+};
 
 QString beschreibung(int seite, const QString& text, double x, double y) {
   return u"Seite %1, x %2, y %3: %4"_s.arg(seite).arg(x, 0, 'f', 2).arg(y, 0, 'f', 2).arg(text);
@@ -35,6 +43,8 @@
   // within 0.5 mm in y. If its text differs, the whole chain fails rather than looking further
   // right. For "Seite 2" starting at x 140, with "3" at 145 and "2" at 150, "3" is nearest, so the
   // match fails.
+  // The 0.5 mm in y count from word to word, so a long chain can still sink or climb step by step.
+  // `naechsterFund` holds every word against the expected height.
   std::vector<std::size_t> folge{erstes};
   while (folge.size() < static_cast<std::size_t>(gesucht.size())) {
     const PDFWort& voriges = woerter[folge.back()];
@@ -50,11 +60,42 @@
   return folge;
 }
 
+// The largest distance in y between the expected upper edge and any word of the chain.
+double hoehenabweichung(const std::vector<PDFWort>& woerter, const std::vector<std::size_t>& folge,
+                        double y) {
+  double groesste = 0;
+  for (const std::size_t wort : folge) groesste = std::max(groesste, std::abs(woerter[wort].y - y));
+  return groesste;
+}
+
 // Links compares the first word's left edge, Rechts the last word's right edge, and Mitte their
 // midpoint; words spanning 140 to 157 give 148.5.
 double ankerstelle(const PDFWort& erstes, const PDFWort& letztes, Anker anker) {
   if (anker == Anker::Links) return erstes.x;
   return anker == Anker::Rechts ? letztes.rechts : (erstes.x + letztes.rechts) / 2;
+}
+
+// The unused words that form the expected text and stand closest to its place, if any are within
+// tolerance.
+std::optional<Fund> naechsterFund(const std::vector<PDFWort>& woerter, const std::vector<bool>& vergeben,
+                                  const Solltext& text) {
+  const QStringList gesucht = text.text.split(u' ', Qt::SkipEmptyParts);
+  std::optional<Fund> bester;
+  // A candidate is an unused word on the right page whose text equals the first expected word. Its
+  // chain must form, its anchor must lie within tolerance in x and each of its words in y. Of two
+  // equally close candidates the first in pdftotext's order wins.
+  for (std::size_t i = 0; i < woerter.size(); ++i) {
+    if (vergeben[i] || woerter[i].seite != text.seite) continue;
+    if (woerter[i].text != gesucht.value(0)) continue;
+    const auto folge = wortfolge(woerter, vergeben, i, gesucht);
+    if (!folge) continue;
+    const double dx = std::abs(ankerstelle(woerter[i], woerter[folge->back()], text.anker) - text.x);
+    const double dy = hoehenabweichung(woerter, *folge, text.y);
+    const double abweichung = std::max(dx, dy);
+    if (abweichung > kSpielraum) continue;
+    if (!bester || abweichung < bester->abweichung) bester = Fund{*folge, abweichung};
+  }
+  return bester;
 }
 
 }  // namespace
@@ -110,26 +151,15 @@
   std::vector<bool> vergeben(woerter.size());
   Abgleich ergebnis;
   for (const Solltext& text : soll) {
-    const QStringList gesucht = text.text.split(u' ', Qt::SkipEmptyParts);
-    bool gefunden = false;
-    // A candidate is an unused word on the right page, within tolerance in y, whose text equals
-    // the first expected word. Its chain must form and its anchor must lie within tolerance in x.
-    // The first hit in pdftotext's order wins.
-    for (std::size_t i = 0; i < woerter.size() && !gefunden; ++i) {
-      const double dy = std::abs(woerter[i].y - text.y);
-      if (vergeben[i] || woerter[i].seite != text.seite || dy > kSpielraum) continue;
-      if (woerter[i].text != gesucht.value(0)) continue;
-      const auto folge = wortfolge(woerter, vergeben, i, gesucht);
-      if (!folge) continue;
-      const double dx = std::abs(ankerstelle(woerter[i], woerter[folge->back()], text.anker) - text.x);
-      if (dx > kSpielraum) continue;
-      gefunden = true;
-      for (const std::size_t wort : *folge) vergeben[wort] = true;
-      // Keeps the largest dx or dy over all matched texts.
-      ergebnis.groessteAbweichung = std::max({ergebnis.groessteAbweichung, dx, dy});
-      ++ergebnis.texte;
+    const std::optional<Fund> fund = naechsterFund(woerter, vergeben, text);
+    if (!fund) {
+      ergebnis.maengel << u"fehlt: "_s + beschreibung(text.seite, text.text, text.x, text.y);
+      continue;
     }
-    if (!gefunden) ergebnis.maengel << u"fehlt: "_s + beschreibung(text.seite, text.text, text.x, text.y);
+    for (const std::size_t wort : fund->woerter) vergeben[wort] = true;
+    // Keeps the largest deviation in x or y over all words of the matched texts.
+    ergebnis.groessteAbweichung = std::max(ergebnis.groessteAbweichung, fund->abweichung);
+    ++ergebnis.texte;
   }
   // Every word not used by any expected text is reported, so any extra output shows up as a
   // defect.
